With `--stay`, the start-up benchmark bundle only sits idle until something stops it. The idle-CPU figure then has to be taken from outside the process, by a tool that must guess when start-up has finished and when to stop the program.

Let the bundle take that measurement itself. Run with `--idle <ms>`, it should let start-up settle after the reply line, measure the process's CPU time over a window of that many milliseconds, print the result as a `startup idle` line and ask the application to close. Runs without arguments and with `--stay` must behave as they do today.

The bundle knows two ways to end. `g_stay` is set when the first argument is `--stay`, and once the reply has been printed the code either calls `request_close` or does nothing. The same choice is made in the branch where `send_message` returns false. In the staying case the program prints nothing further, so whoever measures idle CPU has to find the process, decide when it has become quiet, sample it twice and stop it. The bundle is better placed to do this, because it knows exactly when the reply arrived.

The host table already offers what is needed. `post_task` runs a callback on the engine thread after a delay in milliseconds, and it belongs to the first version of the table, so it needs no `VELA_BUNDLE_HOST_HAS` check. For the CPU figure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The bundle is a shared library that the engine loads, so that clock counts the engine's threads too, which is what an idle measurement should cover. A per-thread clock would miss anything that spins on another thread.

I considered sleeping in the reply callback between two samples, which would need less code. That callback runs on the engine thread, however, so sleeping there would block the very loop whose idle cost is of interest, and the result would look better than it is. Two posted tasks leave the thread free, and the only work the bundle adds inside the window is posting the second task and the wake-up that ends it.

The window should not open at the moment of the reply. The first frame has only just been submitted and the window is shown after it, so some start-up work is probably still running. I therefore wait a fixed 1000 ms before taking the first sample. This is a judgement rather than a derived figure, so it goes into a named constant and is documented in the header comment. Someone who finds it too short on a slow machine then has one place to change.

The end of a run is now a three-way decision needed in two places, so I move it into `FinishRun`, which the reply callback and the failed-send branch both call. With a non-zero `g_idle_ms` it posts the settling task; otherwise it closes unless `g_stay` is set, as now. `g_host` is assigned at the start of the entry point, before `send_message` is called, so the helper can use it from both places. If `post_task` refuses a task, the run asks to close, because a benchmark that waits for a task that never comes would hang its caller.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it would turn `-5` into a huge value, so I require the argument to start with a digit and to be consumed completely. Anything else counts as no window, and so does zero. The run then closes after the reply without printing an idle line, and a script can recognise the mistake by the missing line. I do not cap large values: a caller who asks for an enormous window gets a program that in practice has to be stopped by hand.

Take the arguments `--idle 5000`. Today `argv[0]` does not equal `--stay`, so `g_stay` is 0 and the application is asked to close straight after the reply line. With the change, `g_idle_ms` is 5000, the first samples are taken about 1000 ms after the reply, and the second ones about 5000 ms after that. If the process clock reads 180000000 at the start and 192500000 at the end, the last field of the idle line is 12500000, which is 12.5 ms of CPU time. With `--idle 5s`, parsing stops at the `s`, the window is 0, and the run closes after the reply as it does today.

I print the measured length of the window as well as the CPU time, because a delayed task can run late and dividing by the requested length would then overstate the load. The line begins with a `CLOCK_MONOTONIC` time like the other `startup` lines, so a reader that splits on blanks can treat it the same way. It appears only when a window was asked for, so scripts that read the existing lines see the same output as before.

A test should pin down that a run with `--idle 200` prints one idle line after the reply line, with a window of roughly 200000000 ns or more, and then asks to close. It should also check that runs without arguments and with `--stay` print no idle line, and that `--idle` with a missing or malformed number closes after the reply. The CPU figure itself depends on the machine, so a test should only check that it is a number.

@@ -9,8 +9,16 @@
  *   startup frame <ns> <w>x<h>   the first frame was submitted (the window is shown after it)
  *   startup reply <ns> <bytes>   the first reply of initializeCore arrived
  *
- * Then it asks the application to close, unless its first argument is "--stay": the
- * program then stays idle until it is stopped, for the idle-CPU measurement. */
+ * Then it asks the application to close, unless its first argument is one of these:
+ *
+ *   --stay        stay idle until the program is stopped, for an idle-CPU measurement made
+ *                 from outside
+ *   --idle <ms>   let start-up settle for a second, measure the CPU time of the whole process
+ *                 over the next <ms> milliseconds, print the line below, then ask to close
+ *
+ *   startup idle <ns> <window ns> <cpu ns>   the window ended; its real length, the CPU time
+ *
+ * Without a positive whole number after it, "--idle" is ignored. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +30,55 @@
 static const VelaBundleHost* g_host;
 static int g_stay;
 
+/* The window of --idle in milliseconds (0: none), and the two clocks when it began. */
+static uint64_t g_idle_ms;
+static unsigned long long g_idle_start;
+static unsigned long long g_idle_cpu_start;
+
+/* How long after the reply the window of --idle begins. */
+static const uint64_t kSettleMilliseconds = 1000;
+
 static const char kInitializeCoreChannel[] =
     "dev.vela.bridge.nimbus_core_platform_interface.NimbusCoreHostApi.initializeCore";
 
-static unsigned long long NowNanoseconds(void) {
+static unsigned long long ReadClock(clockid_t id) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(id, &now);
   return (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+}
+
+static unsigned long long NowNanoseconds(void) { return ReadClock(CLOCK_MONOTONIC); }
+
+/* The number after --idle; 0 when the option or a usable number is missing. */
+static uint64_t ParseIdleWindow(int argc, const char* const* argv) {
+  char* end;
+  unsigned long long ms;
+  if (argc < 2 || strcmp(argv[0], "--idle") != 0) return 0;
+  if (argv[1][0] < '0' || argv[1][0] > '9') return 0;
+  ms = strtoull(argv[1], &end, 10);
+  return *end == '\0' ? ms : 0;
+}
+
+static void OnIdleEnd(void* user_data) {
+  const unsigned long long cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  const unsigned long long now = NowNanoseconds();
+  (void)user_data;
+  printf("startup idle %llu %llu %llu\n", now, now - g_idle_start, cpu - g_idle_cpu_start);
+  fflush(stdout);
+  g_host->request_close(g_host);
+}
+
+static void OnIdleBegin(void* user_data) {
+  (void)user_data;
+  g_idle_start = NowNanoseconds();
+  g_idle_cpu_start = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  if (!g_host->post_task(g_host, OnIdleEnd, NULL, g_idle_ms)) g_host->request_close(g_host);
+}
+
+/* After the reply line: measures the idle window, stays, or asks to close. */
+static void FinishRun(void) {
+  if (g_idle_ms > 0 && g_host->post_task(g_host, OnIdleBegin, NULL, kSettleMilliseconds)) return;
+  if (!g_stay) g_host->request_close(g_host);
 }
 
 static void OnCoreReply(const uint8_t* data, size_t size, void* user_data) {
@@ -37,7 +87,7 @@
   (void)user_data;
   printf("startup reply %llu %zu\n", now, size);
   fflush(stdout);
-  if (!g_stay) g_host->request_close(g_host);
+  FinishRun();
 }
 
 VELA_BUNDLE_EXPORT void vela_entry_main(const VelaBundleHost* host, int argc,
@@ -51,6 +101,7 @@
 
   g_host = host;
   g_stay = argc > 0 && strcmp(argv[0], "--stay") == 0;
+  g_idle_ms = ParseIdleWindow(argc, argv);
   printf("startup entry %llu\n", entered);
 
   host->get_view_metrics(host, &metrics);
@@ -78,6 +129,6 @@
                           NULL)) {
     printf("startup reply %llu 0\n", NowNanoseconds());
     fflush(stdout);
-    if (!g_stay) host->request_close(host);
+    FinishRun();
   }
 }
